The line coordinate tests put an interesting value only in x; y is always 0. If rounding, clamping or unsigned reading went wrong for y, both tests would still pass. The largest uint32 coordinate and every value in the rounding table should be checked in y as well as x, with the zero beside each value checked too, so that either axis going wrong is caught.

Both tests claim something about coordinates in general but exercise one axis. LargestUint32CoordinateDecodesExactly decodes one point whose x is 0xFFFFFFFF and whose y is 0, then looks at x(0) only. The rounding loop calls addCoord(c.value, 0) for the uint32 line and for the int16 line, then compares a substring at offset 4, which covers the first x and nothing after it. Zero is the least useful value for y: it needs no rounding, it lies inside both integer ranges, and it reads the same whether the field is signed or unsigned.

Take 10.5 from the table. Under the present lines, the uint32 record must have 11 in bytes 4 to 7, and the y bytes that follow are never compared. An encoder that truncated y would turn 10.5 into 10 there, yet the loop would stay green because it never puts 10.5 in y. With the points (10.5, 0) and (0, 10.5), the content must be the four uint32 values 11, 0, 0, 11, so a truncated y fails. For -3.5, the int16 line must hold -4, 0, 0, -4, while the uint32 line holds four zeros because the negative value is clamped.

I use two points with zeros on opposite sides rather than one point with c.value in both fields. A single point with equal coordinates would cover rounding of y, but it could not tell x from y, so swapped fields would pass. The order value, 0, 0, value changes when the two are swapped, for every value that does not encode as zero. I also compare the whole record instead of adding more substr offsets. The expected bytes come from record(), which writes the tag and the short length byte, so the old check on the first x is still contained in the new one. The contents are 16 bytes for uint32 and 8 bytes for int16, far below the 254-byte limit of the short header. The tag is "ln4" for K7DataLn4, and the int16 line sets "ln2" itself.

The decoding test gets the same shape: the maximum as x of the first point and as y of the second. Today, a y field read as a signed 32-bit integer gives 0 for the stored 0 and goes unnoticed; with 0xFFFFFFFF stored there, it would give -1 instead of 4294967295.0. I assert the point count before reading the second point, because x(i) and y(i) need a valid index. The existing comparison of the re-encoded bytes then covers both points without any change.

The expected values in the table stay as they are, since the comment above the test states the rounding rule for integer coordinates without distinguishing axes. K7DataLine documents each coordinate as x then y in the same type T, so the codec probably treats both alike and these checks should hold with the program as it stands. The failure message keeps c.value, which still identifies the table row.

@@ -170,11 +170,17 @@
 }
 
 TEST(K7DataCodec, LargestUint32CoordinateDecodesExactly) {
-    const std::string bytes = record("ln4", u32le(0xFFFFFFFFu) + u32le(0));
+    // The maximum stands once as x and once as y, each time with a zero beside it.
+    const std::string largest = u32le(0xFFFFFFFFu);
+    const std::string bytes = record("ln4", largest + u32le(0) + u32le(0) + largest);
     K7DataLn4 line;
     ASSERT_TRUE(line.setBinaryBounded(bytes.data(), bytes.size()));
+    ASSERT_EQ(line.getContents().getPtNum(), 2u);
     // A double holds 2^32 - 1 exactly.
     EXPECT_EQ(line.getContents().x(0), 4294967295.0);
+    EXPECT_EQ(line.getContents().y(0), 0.0);
+    EXPECT_EQ(line.getContents().x(1), 0.0);
+    EXPECT_EQ(line.getContents().y(1), 4294967295.0);
     EXPECT_EQ(encoded(line), bytes);
 }
 
@@ -194,14 +200,21 @@
     };
     for (const Case& c : cases) {
         K7DataLn4 wide;
+        // The value stands once as x and once as y, each time with a zero beside it, so a y that is
+        // not rounded or that trades places with x shows up.
         wide.editContents().addCoord(c.value, 0);
-        // Bytes 4..7 hold the first x, right after the four-byte header.
-        EXPECT_EQ(encoded(wide).substr(4, 4), u32le(c.asUint32)) << c.value;
+        wide.editContents().addCoord(0, c.value);
+        const std::string wideValue = u32le(c.asUint32);
+        EXPECT_EQ(encoded(wide), record("ln4", wideValue + u32le(0) + u32le(0) + wideValue))
+            << c.value;
 
         K7DataLine<int16_t> narrow;
         narrow.setType("ln2");
         narrow.editContents().addCoord(c.value, 0);
-        EXPECT_EQ(encoded(narrow).substr(4, 2), u16le(static_cast<uint16_t>(c.asInt16))) << c.value;
+        narrow.editContents().addCoord(0, c.value);
+        const std::string narrowValue = u16le(static_cast<uint16_t>(c.asInt16));
+        EXPECT_EQ(encoded(narrow), record("ln2", narrowValue + u16le(0) + u16le(0) + narrowValue))
+            << c.value;
     }
     // Double coordinates are stored as they are, with no rounding.
     K7DataLine<double> exact;
